The delayed sign-in is tested only in the plain case, where nothing changes during its half-second wait. Please also cover a user who signs in during the wait, a user who signs out during it, and a host object that is switched off before it ends. These are ordinary things to happen around a title screen, and a stray or missing sign-in request there would go unnoticed today.

WaitSignInSignsInHalfASecondLater makes a "Title" object, adds a LobbyStandIn to it, starts manager().WaitSignIn() there and checks the request count on either side of half a second. The user is signed out for the whole wait and the host stays active. That proves the delay, but it says nothing about what happens when the situation changes while the routine is waiting. GameManager declares WaitSignIn as 0.5 s followed by SignIn, and SignIn as doing nothing for a user who is signed in already, so the decision belongs at the end of the wait. If someone moved that decision to the start of the routine, the present test would still pass.

I want two more tests. The first one starts the wait and then calls signIn(), which makes one request and runs two frames. After another 0.55 s, authenticateCalls must still be 1, because the user is signed in by the time the routine reaches SignIn. The same test then covers the reverse order: a second wait starts while the user is signed in, SignOut follows at once, and 0.55 s later the count must be 2. A version that checked the user at the start would probably give 2 in the first half, and in the second half it would add no request. Keeping both halves together shows that the state at the end decides in either direction.

The second test is about the host. A component's timed routines end when its object is switched off, so I let 0.25 s pass, switch the title object off and run another 0.5 s. That is 0.75 s in total, well past the point where the request would have gone out, and authenticateCalls must be 0. I then switch the object on again and wait 0.55 s more, still expecting 0. Without that last step, a routine that was merely paused and later resumed would look the same as one that has ended.

All three tests need the same set-up, so I move it into a fixture helper, startWaitSignIn, instead of copying the three lines twice more. It returns the host object because the second new test has to switch it off; the other tests ignore the return value. The existing test keeps its checks and its order of steps: the object is made, the component is added, and only then is the manager asked for the routine.

I considered destroying the host instead of switching it off, but that would leave no object to switch on again, and the difference between ended and paused is the more useful thing to pin down. The waits stay clear of exactly 0.5 s, since the harness advances in whole frames and a check right on the boundary would depend on rounding. No outcome has to be queued for the request after SignOut, because the test counts requests and does not look at their result.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(services().isAuthenticated());
   }
 
+  // Starts the delayed sign-in on a new title object and returns that object, so that a test can
+  // switch the routine's host off.
+  plat::GameObject& startWaitSignIn() {
+    plat::GameObject& host = harness.make("Title");
+    host.addComponent<LobbyStandIn>().startRoutine("WaitSignIn", manager().WaitSignIn());
+    return host;
+  }
+
   // GoogleTest builds a new fixture for each test, so call counters, queued outcomes and the log
   // start fresh with this member.
   plat::testing::Harness harness;
@@ -90,9 +98,7 @@
 }
 
 TEST_F(Services, WaitSignInSignsInHalfASecondLater) {
-  plat::GameObject& host = harness.make("Title");
-  auto& any = host.addComponent<LobbyStandIn>();
-  any.startRoutine("WaitSignIn", manager().WaitSignIn());
+  startWaitSignIn();
   EXPECT_EQ(services().authenticateCalls, 0);
   // The two waits bracket the half second: at 0.45 s nothing has been asked for, and at 0.55 s
   // exactly one sign-in has.
@@ -100,6 +106,31 @@
   EXPECT_EQ(services().authenticateCalls, 0);
   harness.gameSeconds(0.1f);
   EXPECT_EQ(services().authenticateCalls, 1);
+}
+
+// What counts is whether the user is signed in when the wait ends, not when it starts.
+TEST_F(Services, WaitSignInLooksAtTheUserWhenTheWaitEnds) {
+  startWaitSignIn();
+  signIn();
+  harness.gameSeconds(0.55f);
+  EXPECT_EQ(services().authenticateCalls, 1);  // the one from signIn()
+
+  startWaitSignIn();
+  manager().SignOut();
+  harness.gameSeconds(0.55f);
+  EXPECT_EQ(services().authenticateCalls, 2);
+}
+
+TEST_F(Services, WaitSignInEndsWhenItsHostIsSwitchedOff) {
+  plat::GameObject& host = startWaitSignIn();
+  harness.gameSeconds(0.25f);
+  host.setActive(false);
+  harness.gameSeconds(0.5f);
+  EXPECT_EQ(services().authenticateCalls, 0);
+  // The routine has ended and is not merely paused: switching the host on does not resume it.
+  host.setActive(true);
+  harness.gameSeconds(0.55f);
+  EXPECT_EQ(services().authenticateCalls, 0);
 }
 
 // Pairs the manager method that opens a screen with the service counter that records it, both as
